Loading a Favorites folder recognises a link that leads back to an enclosing folder only when the platform gives the folders an identity. Where it gives none, such a loop is walked again and again, adding the same links under ever longer paths, until the system refuses the path. One stray junction on such a drive can therefore spoil the loading of the whole folder. If the link can be followed to the real folder it leads to, the loop should be recognised there too and appear as a folder without children. Folders that do have an identity should load as they do today.

The walk keeps a set, `inside_`, of the folders it is currently inside, and `IsInside` decides whether a subfolder is a way back into one of them. The only thing it compares is the pair of numbers from `files::FolderIdentity`. That function returns an optional, and its contract says that it is empty where the platform gives no identity.

When the optional is empty, `IsInside` returns false and the folder is entered like any other. `Enter` also skips `inside_.insert`, so the folder leaves no trace for its descendants to be compared with. The comment above `IsInside` admits the consequence: the path grows with every turn of a loop until the system refuses it. The need is a second way to know a folder again.

Take a root `/fav` with a subfolder `Work`, in which `Back` is a symbolic link to `/fav`. With identities, say (1, 10) for `/fav` and (1, 11) for `Work`, the folder `Back` also yields (1, 10). That pair is in `inside_`, so the node for `Back` is added and `Enter` is not called. The present lines do the right thing here.

Now suppose the file system gives no identity for any of the three. `inside_` stays empty, so `/fav/Work/Back` is entered, then `/fav/Work/Back/Work`, then `/fav/Work/Back/Work/Back`, and so on. Every turn adds the folders again, together with whatever links they hold. When the system at last refuses the path, listing it most likely raises an Error, so the user gets a failure instead of a tree.

What stays the same on every turn is the real place that the path leads to. The standard library can find it: `std::filesystem::canonical` follows the links on a path and returns the result as an absolute path. In the example, both `/fav` and `/fav/Work/Back` resolve to `/fav`, provided that `/fav` is not itself reached through a link. If it is, both resolve to the same other path, which serves equally well.

So I let the walk know a folder by a mark, `FolderMark`, which is a variant of the identity pair and a resolved path. `MarkOf` asks for the identity first and resolves the path only when there is none. With the new lines, `/fav` and `/fav/Work` go into `inside_` as resolved paths, `Back` resolves to `/fav`, `IsInside` answers true, and the walk leaves `Back` as a folder node without children.

The simplest alternative is a limit on depth. It would stop the loop, but it would still show many copies of the same links before the limit, and it would cut off an honest deep folder. Comparing folder names or listings is no better, because a folder `A` inside another `A` with similar contents is perfectly legal, and hiding what it holds would be worse than the present failure. Two paths that resolve to the same place do lead to the same folder, so the resolved path brings no such false matches.

I could also use resolved paths everywhere and drop the identity. I prefer to keep the identity first, because it already works where it exists and resolving a path is extra work for each folder. With this order, a folder that has an identity gets the same comparison on the same pair as before, and `canonical` is never called for it.

The two kinds of mark share one set. A variant compares its alternatives by index before their values, so an identity never equals a path. `std::set` needs an ordering, and both the pair and `std::filesystem::path` have one. I could keep two separate sets instead, but then insertion, removal and lookup would each need a branch, whereas one set lets those three places keep their present shape.

Encoding needs care. Paths inside the program are UTF-8, but on Windows `std::filesystem::path` reads a plain `char` string in the system's own encoding, so a folder name with an accent could be misread. Building the path from a `std::u8string` states the encoding explicitly. On Linux the bytes are taken over as they are.

Resolving can fail, for instance when the folder disappears between being listed and being looked at. `ResolvedPath` catches `std::system_error`, which covers both the filesystem error from `canonical` and a conversion error while the path is built, and returns an empty optional. The folder then has no mark and is entered as today, so `ListLinksAndFolders` is still the call that meets the problem and reports it. A raw filesystem error must not escape, because callers are promised an Error that names the path.

Some loops remain out of reach. If a server follows the link on its own side, the client sees an ordinary folder and the resolved path grows along with the given one. The same holds where the standard library cannot see through a certain kind of junction. Those cases behave as they do now, and I say so in the comment above `IsInside` rather than claim a complete cure.

The bookkeeping has to follow the new name. `PendingFolders` carries the mark so that the folder can be erased from `inside_` once its subfolders are done. That erasure matters for an alias which is not a loop: a second link to a folder that the walk has already left must still show its contents. Because the mark is inserted and erased at the same points as the identity was, this holds for resolved paths as well.

For tests, the cases on an ordinary file system should pin that a link back to the root gives a folder node with no children and that two links to one sibling folder both show its links. The new fallback is harder to reach, since it needs a file system for which `files::FolderIdentity` returns nothing, so it probably has to be checked on a suitable network drive. There the same two expectations apply, and a folder name with an accent on the path is worth including because of the encoding step.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "favorites/shortcut_readers.h"
@@ -74,6 +77,35 @@
 
 using Identity = std::pair<std::uint64_t, std::uint64_t>;
 
+// What the walk knows a folder by, whichever path led to it: its identity on its file system or,
+// where the platform gives none, its path with the links on the way followed. A mark of one
+// sort never equals a mark of the other.
+using FolderMark = std::variant<Identity, std::filesystem::path>;
+
+// The folder's absolute path with the symbolic links (or junctions) on the way followed, as far
+// as the standard library sees through them. Nullopt where it cannot be found. That is no
+// failure of the walk: a folder that cannot be looked at is reported when it is listed, by an
+// Error that names the path as the tree spells it.
+std::optional<std::filesystem::path> ResolvedPath(const std::string& path) {
+  // A plain char text would be taken to be in the system's own encoding; char8_t says that it
+  // is UTF-8, as every path inside the program is.
+  const std::u8string utf8(path.begin(), path.end());
+  try {
+    return std::filesystem::canonical(std::filesystem::path(utf8));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The folder's mark, or nullopt where it has no identity and its path cannot be resolved
+// either. The path is resolved only when it is needed, since that costs further calls to the
+// system for every folder.
+std::optional<FolderMark> MarkOf(const std::string& path) {
+  if (const auto identity = files::FolderIdentity(path)) return FolderMark(*identity);
+  if (auto resolved = ResolvedPath(path)) return FolderMark(std::move(*resolved));
+  return std::nullopt;
+}
+
 // The walk is depth first, as a recursion over the subfolders would be, but keeps its own stack
 // so that no depth of folders can exhaust the machine's. A folder reached through a symbolic
 // link (or junction) is walked like any other, so an alias and its target both show what they
@@ -111,12 +143,12 @@
  private:
   void Walk(std::string_view rootPath) {
     std::string root(rootPath);
-    const auto identity = files::FolderIdentity(root);
-    Enter(std::move(root), identity);
+    const auto mark = MarkOf(root);
+    Enter(std::move(root), mark);
     while (!pending_.empty()) {
       PendingFolders& top = pending_.back();
       if (top.next == top.names.size()) {
-        if (top.identity) inside_.erase(*top.identity);
+        if (top.mark) inside_.erase(*top.mark);
         pending_.pop_back();
         continue;
       }
@@ -124,8 +156,8 @@
       std::string key = JoinPath(top.path, name);
       computer_.AddChild(top.path, key, FileNameFromPath(key), kImageFolder);
       // `top` may move when Enter pushes, so nothing of it is used after this point.
-      const auto folder = files::FolderIdentity(key);
-      if (!IsInside(folder)) Enter(std::move(key), folder);
+      const auto mark = MarkOf(key);
+      if (!IsInside(mark)) Enter(std::move(key), mark);
     }
   }
 
@@ -138,14 +170,14 @@
   // root down to the folder being walked.
   struct PendingFolders {
     std::string path;
-    std::optional<Identity> identity;
+    std::optional<FolderMark> mark;  // what inside_ holds for the folder, if anything
     std::vector<std::string> names;
     std::size_t next = 0;
   };
 
   // Adds the folder's links under its node and leaves its subfolders for the loop, which walks
   // each one completely before the next.
-  void Enter(std::string path, const std::optional<Identity>& identity) {
+  void Enter(std::string path, const std::optional<FolderMark>& mark) {
     FolderListing listing = ListLinksAndFolders(path);
     if (!listing.files.empty()) {
       std::vector<Node*> links;
@@ -160,14 +192,16 @@
       reading_.push_back({std::move(links), &readers_.Add(std::move(keys))});
     }
     if (listing.folders.empty()) return;
-    if (identity) inside_.insert(*identity);
-    pending_.push_back({std::move(path), identity, std::move(listing.folders)});
-  }
-
-  // Whether the folder is one the walk is inside. Where the platform gives no identity the
-  // folder is walked; the path then grows with every turn of a loop until the system refuses it.
-  bool IsInside(const std::optional<Identity>& identity) const {
-    return identity && inside_.contains(*identity);
+    if (mark) inside_.insert(*mark);
+    pending_.push_back({std::move(path), mark, std::move(listing.folders)});
+  }
+
+  // Whether the folder is one the walk is inside. A folder without a mark is walked, and so is
+  // one that has no identity and is reached through a link that resolving its path does not see
+  // through (one that a file server follows by itself, say); the path then grows with every
+  // turn of a loop until the system refuses it.
+  bool IsInside(const std::optional<FolderMark>& mark) const {
+    return mark && inside_.contains(*mark);
   }
 
   // The links of one folder, and the reads of their files.
@@ -180,9 +214,9 @@
   ShortcutReaders readers_;
   std::vector<FolderLinks> reading_;  // in tree order
   std::vector<PendingFolders> pending_;
-  // The identities of the folders on pending_, each once: no folder is entered while the walk is
-  // inside it.
-  std::set<Identity> inside_;
+  // The marks of the folders on pending_ that have one, each once: no folder is entered while
+  // the walk is known to be inside it.
+  std::set<FolderMark> inside_;
 };
 
 }  // namespace
